The grid sorting tests mostly cover well-formed input, so a sort that mishandles borderline cells or rows could still pass. Please cover number and time texts that are almost valid, times mixed with plain numbers, blank-only cells, numbers at or below the value an empty cell stands for, equal numbers spelled differently, and rows with fewer cells than the header. Also cover a descending sort with ties, a grid of one row, a grid without a current row, and header clicks just outside the table's columns. The program's behaviour must stay as it is, and existing checks must remain.

The sort has one decision that affects everything after it: a column is ordered numerically when every cell reads as a number, and as text otherwise. A single cell that falls on the wrong side of that decision changes the order of the whole column. The borderline texts are therefore the ones that most need pinning, and the present checks sample them thinly.

The rejection loop in the `SortNumberValue` test lists ten texts, among them "12,5", "1.2.3", "+-1" and "01:60:00". The header of the sort promises that the whole text must be a finite decimal number or a time. A parser that stops at the first bad character and reports success would already fail on "12,5". However, the loop has no incomplete number such as "1e" or ".", no hexadecimal text, and no time with the wrong number of fields.

I want those texts in the same loop, because it already prints the offending text on failure and each new case costs one literal. Under the present list, a parser that accepts "0x10" as 16 goes unnoticed; with the longer list it fails with that text in the message. The same holds for "01:02" and "01:02:03:04", which are not in the H:MM:SS form. I leave out 60 in the seconds field and a single-digit hour, because the contract does not settle them clearly enough.

For accepted times, the present check converts "01:02:05" to 3725 and nothing else directly. "00:00:00" is the lower end and must give 0, which differs from the 3725 left in `value`, so a call that succeeds without writing its result is caught. "00:59:59" must give 3599, which is 59 * 60 + 59 and exercises both sixty-based fields at their largest value.

An empty cell has the value -999999999, and the numeric sort test expects it ahead of -1.5. That expectation alone would also be met by a sort that puts empty cells first unconditionally. The two rules differ only for numbers at or below the stand-in value. With "0", "", "-999999999", "-1e9" and "", sorting by value gives "-1e9" first, because it is -1000000000, then the three equal keys in stored order, then "0".

A cell that holds one blank looks like an empty cell on screen but is not one: the loop already expects " " to be rejected. What that means for a column is not pinned. With "10", "9", " " and "", the column has to fall back to text, so the order is "", " ", "10", "9". If the blank were treated as empty, the column would stay numeric and "9" would come before "10".

Times and plain numbers both pass `SortNumberValue`, so they can share a column and must be compared by value. "00:01:00" is 60 and belongs between "59.5" and "61", whereas text order would put it ahead of both. The opposite case is a column of times with one malformed entry. "01:60:00" is rejected, so "100:00:00" then sorts before "99:59:59", because text comparison looks at the first digit.

Stability also matters for numbers. The sort header promises that rows with equal keys keep their relative order, and numeric keys can be equal while the texts differ: "1.0", "+1", " 1 ", "00:00:01" and "1" all have the value 1. If the sort broke ties by text, " 1 " would move to the front of that group. A test that expects the stored spelling order rules this out.

`AppendRow` documents that missing cells are empty, and `MakeTable` passes on rows of any length, so a short row is valid input. A table with three columns and the row "b" alone exercises this. Sorting by the number column puts "b" first, then "c" with -2, "d" with 3 and "a" with 7. Sorting next by the text column leaves "b" and "c" in front in their current order, followed by "a" with "x" and "d" with "Y".

The present descending check has three distinct values, so it gives "3", "2", "1" whether ties are reversed or kept. The header of `GridRows` says that a descending sort lays the ascending order down from the last row upwards, which means ties come out reversed. For the rows "x" with 1, "y" with 2 and "z" with 1, the ascending order is x, z, y and the descending one is y, z, x. A descending comparator in a stable sort would give y, x, z instead.

The same grid can carry a hidden row and a current row, because a direct descending sort has to move them too. Hiding "z" and making "x" current means that display row 1 is hidden afterwards and the current row is 2. Checking that the other two rows are not hidden matters as well, since flags left at their old display positions would otherwise be only half detected.

`CurrentRow` returns an optional, so having no current row is a normal state. Reordering must not turn it into row 0 or compute a mirrored position from nothing. I clear the current row explicitly before sorting and reversing, so that the test does not depend on the state a new grid starts with. A grid with one row is the other small case: the row, its hidden flag and its position as current row 0 must survive, while reversal still switches the direction to descending.

For columns outside the table, the present test clicks only column 5 of a one-column table. A bound written as greater than the column count, instead of greater or equal, passes with 5 and lets column 1 through. Column 1 is therefore the more useful case, and -1 covers the other side, since the column is a signed `int` in `HeaderClick` and the sort takes an unsigned one. I click 1, 5 and -1 in turn on the same grid; each differs from the sort index before it, so none of them is a mere reversal. The hidden flag and the current row should stay put as well.

I keep these cases next to the tests they extend and use the existing `Column` helper, because display order is what they are all about. Nothing in the program itself should change. The expectations come from the documented contracts and the conversions already checked, and the implementation probably meets all of them, but running the test target still has to confirm that. If one fails, I would treat it as a defect to look at rather than relax the expectation.

@@ -42,9 +42,11 @@
   EXPECT_TRUE(SortNumberValue("+7", value));
   EXPECT_EQ(value, 7);
   // Rejected: decimal comma, inf and nan, sign pairs, blanks only, one-digit time fields, 60
-  // minutes and an empty hour field.
-  for (const char* text :
-       {"12,5", "abc", "1.2.3", "inf", "nan", "+-1", " ", "1:2:05", "01:60:00", ":00:00"}) {
+  // minutes and an empty hour field. Likewise a sign, point or exponent without its digits, text
+  // or a second number after a number, hexadecimal, and times of two or four fields.
+  for (const char* text : {"12,5", "abc", "1.2.3", "inf", "nan", "+-1", " ", "1:2:05",
+                           "01:60:00", ":00:00", "+", "-", ".", "1e", "12abc", "1 2", "0x10",
+                           "01:02", "01:02:03:04"}) {
     EXPECT_FALSE(SortNumberValue(text, value)) << text;
   }
 }
@@ -54,6 +56,11 @@
   EXPECT_TRUE(SortNumberValue("01:02:05", value));
   // 1 h 2 min 5 s: 3600 + 120 + 5 = 3725.
   EXPECT_EQ(value, 3725);
+  // The smallest time, and the largest one below an hour: 59 * 60 + 59 = 3599.
+  EXPECT_TRUE(SortNumberValue("00:00:00", value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(SortNumberValue("00:59:59", value));
+  EXPECT_EQ(value, 3599);
   const GridTable table =
       test::MakeTable({"cpu"}, {{"100:00:00"}, {"99:59:59"}, {""}, {"00:00:07"}});
   GridRows rows(table.RowCount());
@@ -75,6 +82,52 @@
   rows.HeaderClick(table, 0);
   EXPECT_EQ(rows.SortDirection(), SortDirType::Ascending);
   EXPECT_EQ(Column(table, rows, 0), (Texts{"", "-1.5", "9", "10", "100"}));
+}
+
+TEST(GridRowsTest, NumbersBelowTheEmptyCellValueSortBeforeEmptyCells) {
+  const GridTable table =
+      test::MakeTable({"v"}, {{"0"}, {""}, {"-999999999"}, {"-1e9"}, {""}});
+  GridRows rows(table.RowCount());
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  // Empty cells count as -999999999: they tie with that number and follow -1000000000.
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"-1e9", "", "-999999999", "", "0"}));
+}
+
+TEST(GridRowsTest, BlankCellIsTextUnlikeAnEmptyCell) {
+  const GridTable table = test::MakeTable({"v"}, {{"10"}, {"9"}, {" "}, {""}});
+  GridRows rows(table.RowCount());
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  // The blank is no number, so the column sorts as text and "10" precedes "9".
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"", " ", "10", "9"}));
+}
+
+TEST(GridRowsTest, TimesAndPlainNumbersInOneColumnSortByValue) {
+  const GridTable table = test::MakeTable({"v"}, {{"61"}, {"00:01:00"}, {"59.5"}, {""}});
+  GridRows rows(table.RowCount());
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  // 00:01:00 is 60 s; text order would put it before "59.5".
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"", "59.5", "00:01:00", "61"}));
+}
+
+TEST(GridRowsTest, OneMalformedTimeMakesTheColumnSortAsText) {
+  const GridTable table = test::MakeTable({"cpu"}, {{"99:59:59"}, {"100:00:00"}, {"01:60:00"}});
+  GridRows rows(table.RowCount());
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  // 60 minutes are rejected, so "100" precedes "99" here.
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"01:60:00", "100:00:00", "99:59:59"}));
+}
+
+TEST(GridRowsTest, EqualNumbersSpelledDifferentlyKeepTheirOrder) {
+  const GridTable table =
+      test::MakeTable({"v"}, {{"2"}, {"1.0"}, {"+1"}, {" 1 "}, {"00:00:01"}, {"1"}});
+  GridRows rows(table.RowCount());
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"1.0", "+1", " 1 ", "00:00:01", "1", "2"}));
 }
 
 TEST(GridRowsTest, OneTextCellMakesTheColumnSortAsTextWithoutCase) {
@@ -92,6 +145,18 @@
   // Upper-cased a to z, byte by byte: "10" < "9" < "A" = "a" < "B" = "b" < "_"; ties keep
   // their order.
   EXPECT_EQ(Column(table, rows, 1), (Texts{"", "10", "9", "A", "a", "b", "B", "_"}));
+}
+
+// The cells that a short row lacks are empty, in a numeric column as in a text column.
+TEST(GridRowsTest, MissingCellsSortAsEmptyCells) {
+  const GridTable table = test::MakeTable(
+      {"id", "number", "text"}, {{"a", "7", "x"}, {"b"}, {"c", "-2"}, {"d", "3", "Y"}});
+  GridRows rows(table.RowCount());
+  rows.HeaderClick(table, 1);
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"b", "c", "d", "a"}));
+  // "b" and "c" both lack the text and keep their order.
+  rows.HeaderClick(table, 2);
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"b", "c", "a", "d"}));
 }
 
 // The 20-byte prefix alone sorts first; "a_0" and "A_1" differ only after case folding, "B"
@@ -174,6 +239,22 @@
   EXPECT_EQ(Column(table, rows, 0), (Texts{"3", "2", "1"}));
 }
 
+TEST(GridRowsTest, DescendingSortReversesTiesAndMovesHiddenAndCurrentRows) {
+  const GridTable table = test::MakeTable({"a", "b"}, {{"1", "x"}, {"2", "y"}, {"1", "z"}});
+  GridRows rows(table.RowCount());
+  rows.SetStoredRowHidden(2, true);  // "z"
+  rows.SetCurrentRow(0);             // "x"
+  rows.SetSortIndex(0);
+  rows.SetSortDirection(SortDirType::Descending);
+  rows.SortByColumn(table);
+  // Ascending is x, z, y; laid down from the bottom the tie of "x" and "z" is reversed too.
+  EXPECT_EQ(Column(table, rows, 1), (Texts{"y", "z", "x"}));
+  EXPECT_FALSE(rows.Hidden(0));
+  EXPECT_TRUE(rows.Hidden(1));
+  EXPECT_FALSE(rows.Hidden(2));
+  EXPECT_EQ(rows.CurrentRow(), 2u);
+}
+
 // Hidden flags and the current row stay with their stored rows as they move.
 TEST(GridRowsTest, HiddenRowsAndTheCurrentRowFollowTheirRows) {
   const GridTable table = test::MakeTable({"a"}, {{"c"}, {"a"}, {"b"}});
@@ -190,6 +271,33 @@
   rows.ReverseRows();
   EXPECT_TRUE(rows.Hidden(0));
   EXPECT_EQ(rows.CurrentRow(), 2u);
+}
+
+TEST(GridRowsTest, ReorderingWithoutACurrentRowSelectsNone) {
+  const GridTable table = test::MakeTable({"a"}, {{"c"}, {"a"}, {"b"}});
+  GridRows rows(table.RowCount());
+  rows.SetCurrentRow(1);
+  rows.SetCurrentRow(std::nullopt);
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  EXPECT_FALSE(rows.CurrentRow().has_value());
+  rows.ReverseRows();
+  EXPECT_FALSE(rows.CurrentRow().has_value());
+}
+
+TEST(GridRowsTest, SingleRowStaysThroughSortAndReversal) {
+  const GridTable table = test::MakeTable({"a"}, {{"7"}});
+  GridRows rows(table.RowCount());
+  rows.SetStoredRowHidden(0, true);
+  rows.SetCurrentRow(0);
+  rows.SetSortIndex(-1);
+  rows.HeaderClick(table, 0);
+  EXPECT_EQ(rows.SortDirection(), SortDirType::Ascending);
+  rows.ReverseRows();
+  EXPECT_EQ(rows.SortDirection(), SortDirType::Descending);
+  EXPECT_EQ(Column(table, rows, 0), (Texts{"7"}));
+  EXPECT_TRUE(rows.Hidden(0));
+  EXPECT_EQ(rows.CurrentRow(), 0u);
 }
 
 TEST(GridRowsTest, ReverseFlipsTheDirectionEvenUnsorted) {
@@ -210,9 +318,17 @@
 TEST(GridRowsTest, ColumnOutsideTheTableLeavesTheOrder) {
   const GridTable table = test::MakeTable({"a"}, {{"2"}, {"1"}});
   GridRows rows(table.RowCount());
-  // Column 5 lies outside the one-column table, so the order stays as stored.
-  rows.HeaderClick(table, 5);
-  EXPECT_EQ(Column(table, rows, 0), (Texts{"2", "1"}));
+  rows.SetStoredRowHidden(1, true);  // "1"
+  rows.SetCurrentRow(0);             // "2"
+  // Column 1 is the first one past the one-column table, 5 lies further out and -1 before it,
+  // so the order stays as stored. Each differs from the sort column before it: no reversal.
+  for (const int column : {1, 5, -1}) {
+    rows.HeaderClick(table, column);
+    EXPECT_EQ(Column(table, rows, 0), (Texts{"2", "1"})) << "column " << column;
+    EXPECT_FALSE(rows.Hidden(0)) << "column " << column;
+    EXPECT_TRUE(rows.Hidden(1)) << "column " << column;
+    EXPECT_EQ(rows.CurrentRow(), 0u) << "column " << column;
+  }
 }
 
 }  // namespace
